In the OtherValueTypes test, the phoneme and handle checks restate whole key lists when only the tangent modes differ from the keys set just before. Make those follow-up cases state just the modes, so the varying input is obvious, and keep every check as it is.

The phoneme track gets keys a at 0 and b at 1 with eTangentKnot, and is then rebuilt by a second SetKeys call with the same times and values and eTangentFlat. The handle track is built three times from h0, h1 and h2 at times 0, 1 and 2, and only the modes of the first two keys ever change. A reader has to compare long initialiser lists to find that out, and a slip in a repeated time or value would quietly turn the case into a different one.

I keep the first SetKeys call for each track, because it establishes the keys, and replace the follow-up calls with a small helper beside SetKeys that only writes mTangentMode. A lambda local to the handle block would cover only the handles, while a template on the value type serves the phonemes too. SetKeys itself stays as it is, since rebuilding is still right when times or values change. The reciprocal times depend only on key times, so they need no recomputation when modes change.

For the phonemes, the second call now writes a, b and both eTangentFlat modes again; afterwards it passes just the two modes, and the track still holds a at 0 and b at 1, so the value at 0.5 is still PhonemeKey(). For the handles, the last case passes eTangentUnknown, eTangentSmooth and eTangentKnot over the existing keys, and the value at 0.5 is still h2, while -1.0 still gives h0.

The new risk is a mode list whose length does not match the track. With two keys and one mode, an unchecked loop would read past the vector, so the helper asserts that the counts match before it writes anything. ASSERT_EQ only returns from the helper, but the failure is still recorded against the test. The existing expectations already pin the results and remain unchanged, so I see no need for a separate test of the helper.

@@ -35,6 +35,15 @@
     }
     for (int32_t i = 0; i + 1 < track.mSamples.mSize; ++i)
         track.mSamples[i].mRecipTimeToNextSample = 1.0f / (track.mSamples[i + 1].mTime - track.mSamples[i].mTime);
+}
+
+// Gives the keys already set new tangent modes, one per key in order; times and values stay.
+template <class T>
+void SetTangentModes(KeyframedValue<T>& track, const std::vector<int>& modes)
+{
+    ASSERT_EQ(track.mSamples.mSize, (int32_t)modes.size());
+    for (int32_t i = 0; i < track.mSamples.mSize; ++i)
+        track.mSamples[i].mTangentMode = modes[(size_t)i];
 }
 
 template <class T>
@@ -153,7 +162,7 @@
     b.mPhoneme = Symbol("EE");
     SetKeys<PhonemeKey>(phonemes, {{0.0f, a, eTangentKnot}, {1.0f, b, eTangentKnot}});
     EXPECT_EQ(ValueAt(phonemes, 0.9f), a);
-    SetKeys<PhonemeKey>(phonemes, {{0.0f, a, eTangentFlat}, {1.0f, b, eTangentFlat}});
+    SetTangentModes(phonemes, {eTangentFlat, eTangentFlat});
     EXPECT_EQ(ValueAt(phonemes, 0.5f), PhonemeKey());
     EXPECT_EQ(PhonemeKey().mPhoneme, Symbol("Neutral"));
     EXPECT_EQ(PhonemeKey().mTargetContribution, 1.0f);
@@ -164,9 +173,9 @@
     KeyframedValue<Handle<TestSkin>> handles;
     SetKeys<Handle<TestSkin>>(handles, {{0.0f, h0, eTangentKnot}, {1.0f, h1, eTangentKnot}, {2.0f, h2, eTangentKnot}});
     EXPECT_TRUE(ValueAt(handles, 0.0f) == h1);
-    SetKeys<Handle<TestSkin>>(handles, {{0.0f, h0, eTangentFlat}, {1.0f, h1, eTangentFlat}, {2.0f, h2, eTangentKnot}});
+    SetTangentModes(handles, {eTangentFlat, eTangentFlat, eTangentKnot});
     EXPECT_TRUE(ValueAt(handles, 0.5f) == h0);
-    SetKeys<Handle<TestSkin>>(handles, {{0.0f, h0, eTangentUnknown}, {1.0f, h1, eTangentSmooth}, {2.0f, h2, eTangentKnot}});
+    SetTangentModes(handles, {eTangentUnknown, eTangentSmooth, eTangentKnot});
     EXPECT_TRUE(ValueAt(handles, 0.5f) == h2);
     EXPECT_TRUE(ValueAt(handles, -1.0f) == h0);
 }
